A reset request should leave a record that the boot can rely on, and in three cases it does not. A caller that already has a row in the process table is named twice among the victims. A caller without such a row whose start time cannot be read is named with start time 0, which identifies no process. A request made while this connection has a transaction open ends the processes before that transaction commits, so the request is lost. We want the caller named once, and ERROR_GEN_FAILURE with nothing ended in the other two cases.

RequestDeviceReset has to leave a trustworthy record before it ends anything, because afterwards nobody is left to correct it. The boot code reads PendingResets, and the victim rows exist so that a run can tell a program ended by a reset from one that failed. I see three situations in which the present lines end the processes although the record is wrong, or does not survive.

The first is the caller's own victim entry. The code takes proc::LiveRows(d) and then always pushes a row for getpid(). LiveRows returns the live processes of the device's table, and a program started through the normal program entry is registered there. For such a caller, victims therefore holds the same process twice. The unconditional push is right only for a process that has no row yet.

Take a table with live rows for pid 410 (start time 9000) and pid 412 (start time 9050), and let 412 ask for the reset. Today victims becomes 410, 412, 412, so the request gets three victim rows for two processes. With the new lines it becomes 410, 412. If the caller is instead an unregistered pid 415, both versions give 410, 412, 415, so that case keeps its result.

The second situation is the start time. HostProcessStartTime is documented to return 0 when the process does not exist, and presumably it also does so when the process's stat file cannot be read. The present code stores whatever comes back. A victim row with start time 0 matches no real process, so the run would probably count the caller as a failed program. I treat this as a request that cannot be recorded, which the contract of RequestDeviceReset already covers: it returns false with ERROR_GEN_FAILURE and ends nothing. When the table already lists the caller, its row carries the start time and I do not read it again.

The third situation is the most harmful. The comment above the recording promises that either all rows are recorded or none are, and that holds only if d->Transaction really opens and commits a transaction. Device::Transaction joins one that is already open on this connection and leaves the commit to the outer caller. Here the outer caller is a frame further up the same thread, and EndAllDeviceProcesses(true) ends the process before that frame runs again.

As an example, suppose a thread calls ExitWindowsEx(EWX_REBOOT, 0) from inside a function passed to d->Transaction. Today the inserts succeed, recorded is true and every device process ends. SQLite then discards the uncommitted transaction, and the next boot finds no request in pending_reset. With the new check, recorded stays false, the call returns FALSE with ERROR_GEN_FAILURE, and all processes go on running. The reset trap is the caller I would expect to meet this, since it may fire in the middle of another device call. It waits to be killed only when the request returns true, so on a refusal it carries on.

I considered rolling the outer transaction back, or committing it, before writing the request. A commit would store work that the outer function may still want to reject. A rollback would drop that work, and if the recording then failed, the outer function would continue without the transaction it relies on. Refusing touches neither, and it uses an error that callers of this function already have to handle. A caller can ask again once its own transaction has ended.

The check has to run while DbLock() is held. Another thread inside Transaction holds that lock until it has committed or rolled back, so once I have the lock, an open transaction can only belong to the current thread. Checked before the lock, sqlite3_get_autocommit could report another thread's transaction and refuse a request that only had to wait. The check also comes before EnsureResetTable, so a refused request does not create tables inside someone else's transaction. If Db() returns null, the helper answers false and the failure is left to the existing steps, which already produce ERROR_GEN_FAILURE.

For the duplicate I compare by pid alone. LiveRows returns only processes whose host process is alive with the recorded start time, so a live row with the caller's pid is the caller. A uniqueness constraint on reset_victims would be the other way, but the table uses CREATE TABLE IF NOT EXISTS and shares its layout with the bookkeeping of ce/system.h. Existing devices would not pick the constraint up, and the stored format should stay as it is. Building the list correctly is enough.

Two small helpers in the anonymous namespace keep this readable: one collects the victims and the other answers whether a transaction is open. Searching the rows needs the algorithm header. The comment about recording all rows or none has to say why an open transaction is refused, because otherwise the extra condition looks redundant next to d->Transaction.

Tests should pin down two of these directly. A child that registers itself and then resets should leave exactly one reset_victims row with its pid, and an unregistered child should still leave one. A reset asked for inside dev->Transaction should return FALSE with ERROR_GEN_FAILURE, leave PendingResets() empty and let the child run on; the same request made after that transaction should then be recorded. The unreadable start time is hard to provoke without a hook, so I would leave that case to review.

@@ -2,6 +2,8 @@
 #include "ce/power.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ce/errors.h"
 #include "ce/process.h"
@@ -14,6 +16,13 @@
 namespace ce {
 namespace {
 
+// True while this process's connection has a transaction open. The caller holds DbLock(), so such
+// a transaction belongs to this thread: some caller further up is still to commit it.
+bool InsideTransaction(Device* d) {
+  sqlite3* db = d->Db();
+  return db && !sqlite3_get_autocommit(db);
+}
+
 // Both tables use IF NOT EXISTS, so every request can call this.
 bool EnsureResetTable(Device* d) {
   // The same layout as the reset bookkeeping of ce/system.h.
@@ -22,6 +31,23 @@
       " state INTEGER);"
       "CREATE TABLE IF NOT EXISTS reset_victims(request INTEGER NOT NULL, pid INTEGER NOT NULL,"
       " start_time INTEGER NOT NULL);");
+}
+
+// The processes a reset ends: the live ones of the process table and this one (pid self), which
+// is named once whether or not the table has it. False when this process is not in the table and
+// its start time cannot be read: a row with start time 0 would identify no process.
+bool CollectVictims(Device* d, int self, std::vector<proc::Row>* victims) {
+  *victims = proc::LiveRows(d);
+  // A live row with this pid is this process, and it carries the start time.
+  const bool listed = std::any_of(victims->begin(), victims->end(),
+                                  [self](const proc::Row& r) { return r.pid == self; });
+  if (listed) return true;
+  proc::Row own;
+  own.pid = self;
+  own.startTime = HostProcessStartTime(self);
+  if (own.startTime == 0) return false;
+  victims->push_back(own);
+  return true;
 }
 
 }  // namespace
@@ -34,18 +60,20 @@
   }
   // The request names the processes it ends (this one among them), so
   // that the run can tell a program ended by a reset from one that failed.
-  std::vector<proc::Row> victims = proc::LiveRows(d);
   const int self = static_cast<int>(getpid());
-  proc::Row own;
-  own.pid = self;
-  own.startTime = HostProcessStartTime(self);
-  victims.push_back(own);
+  std::vector<proc::Row> victims;
+  if (!CollectVictims(d, self, &victims)) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
   bool recorded = false;
   {
     std::lock_guard<std::recursive_mutex> g(d->DbLock());
     // The request row and all its victim rows go in one transaction under the database lock, so
-    // either all of them are recorded or none are.
-    recorded = EnsureResetTable(d) && d->Transaction([&] {
+    // either all of them are recorded or none are. It must be a transaction of its own: inside
+    // one that is open already the rows would wait for the outer caller's commit, and this
+    // process would be ended before that. Such a request is refused.
+    recorded = !InsideTransaction(d) && EnsureResetTable(d) && d->Transaction([&] {
       Stmt s(d->Db(), "INSERT INTO pending_reset(requested_ms, pid, state) VALUES(?, ?, ?)");
       if (!s.Bind(1, DeviceNowMs()).Bind(2, static_cast<int64_t>(self)).Bind(3, int64_t{how}).Run()) return false;
       // The new request's id links each victim row to it.
@@ -58,7 +86,8 @@
     });
   }
   if (!recorded) {
-    // When nothing was recorded, no process is ended.
+    // When nothing was recorded, no process is ended. A caller refused for its open transaction
+    // can ask again once that has ended.
     SetLastError(ERROR_GEN_FAILURE);
     return false;
   }
